The view definition tests check slot names only at hand-picked spots. If two neighbouring items in a viewer's spec trade places, the slot count and the sampled names still hold, yet the view function then writes a value into the wrong panel. We want every enumerator of the eight Slot enums checked against its position and its item's object name, with a failure naming the window. The channel status table needs the same care: each of its columns and its total slot count. The existing name and count checks stay.

A view function addresses a panel by its slot, which is the item's index in the spec. The enum and the item list are written separately, and nothing in the compiler ties them together. If they drift apart, the text goes to a different panel and no error appears. This test file is the natural guard against that, so it should notice any disagreement between the two lists and not only some of them.

Today SlotEnumsFollowTheItems works from a table of cases, each pairing one enumerator with a literal object name, and then compares slotCount with the last enumerator plus one. A case such as snWin for versionSpec proves that one slot is right and says nothing about the slots before it. The count proves that the lengths agree. Together they catch an item added or removed, but not a swap between two slots that no case names.

The buffered DR window shows this with values. Its enum has dDistStatus at 13, dHdgStatus at 14 and RollingStartStatus at 16. Suppose the two items at 13 and 14 are exchanged in the spec. The deltaHdgArrayWin case still passes, the RollingStartStatus case still passes, and slotCount is still 17. The window would now light the delta-heading lamp for the delta-distance flag. With the full list, slot 13 returns "dHdgStatus" where "dDistStatus" is expected, and slot 14 fails the other way round, both tagged with TpktBufferedDr.

I could simply extend the case table, but for eight windows that means about a hundred and fifty rows, each spelling the same identifier twice. A typing slip there would be as likely as the error it guards against. A variadic macro lets me write each enumerator once and get both its value and its spelling, since #__VA_ARGS__ yields the list as text. The link code already builds its window tables by stringizing tokens, so the technique is familiar in this program.

Several of these enums share names such as pdopWin and ageWin, so they cannot all be opened in one scope. VX_EXPECT_SLOTS therefore takes the namespace as an argument and opens it inside its own do block. Each list then stays readable as plain enumerator names, and one window's names never meet another's. The enumerators are unscoped constants that fit in uint16_t, so they can initialize the vector in expectSlots without a narrowing error.

In expectSlots the order of the checks matters. The list length is asserted against slotCount first, then each enumerator is asserted to equal its position, and only after that is slotName called. A wrong enumerator therefore never leads to a lookup past the last slot. These assertions return from the helper only, so a broken window does not stop the remaining windows from being checked. The name comparison itself is an EXPECT, so a swap reports both of its slots.

Stringizing turns a line break between arguments into a single space, so a list that wraps over several source lines still gives text separated by a comma and a space. Reading up to each comma after skipping white space recovers exactly one identifier per step. If the text ever ran short, the name read would not match the object name and the comparison would fail, so a parsing fault cannot pass silently.

I keep the literal cases even though the new lists cover many of the same slots. A stringized name follows its enumerator: if somebody renames an enumerator and its item together, the new check still passes. The hand-written strings fail in that situation, so they pin the object names themselves. The two kinds of check answer different questions, and dropping the older one would weaken the test.

The channel status window has no Slot enum. Its slots come from cell with a row and a column, so it needs cases of its own. At present the only case is ephWin in row index 11. I add one case for each of the other nine columns, moving down one row each time. For example, cell(2, elveWin) must give "elveWin3". If the elevation and azimuth columns were exchanged, that cell would give "aziWin3" and fail, while the ephWin12 case would still pass. Changing row and column together also exercises the row stride.

The counts have a similar hole. Tpkt7020Form and TversionForm have a kSlots enumerator, and I compare it directly with slotCount, because the lists leave kSlots out and so cannot vouch for it. For the channel table, the last row's ephWin slot plus one must be the total. That also pins the number of rows and columns the table really has against kRows and the Column enum.

What remains to be confirmed is that each object name is spelled exactly like its enumerator, including odd ones such as ststusWin and eventIndxPanel. The header describes the enums as naming the slots in item order, and the existing cases compare identical spellings, so this is probably true throughout. If a name differs, the failure will show the window and both spellings. No production code changes, and the only new include is the standard sstream header for splitting the list.

@@ -1,6 +1,6 @@
 // Every viewer's spec is whole: each item sits in exactly one box, object names are unique,
 // every query group names its frames and answers, and the slots the view functions write are
-// the items of those names.
+// the items of those names, enumerator by enumerator in slot order.
 #include "app/version_texts.h"
 #include "reports/constellation_views.h"
 #include "reports/dr_views.h"
@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vx;
+
+// Checks that the enumerators of one window, given in slot order, are its slots 0, 1, 2, ... up to
+// the last one, and that each slot's object name is spelled as its enumerator. names is the same
+// list as text, separated by commas.
+void expectSlots(const ViewSpec& spec, const std::vector<uint16_t>& slots,
+                 const std::string& names) {
+    const std::string window(windowName(spec.window));
+    // The ASSERTs keep slotName from being asked for a slot past the last one.
+    ASSERT_EQ(slots.size(), spec.slotCount()) << window;
+    std::istringstream in(names);
+    std::string name;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::getline(in >> std::ws, name, ',');
+        ASSERT_EQ(size_t(slots[i]), i) << window << " " << name;
+        EXPECT_EQ(spec.slotName(slots[i]), name) << window;
+    }
+}
+
+// expectSlots with the enumerators of namespace ns, each written once for its value and its name.
+#define VX_EXPECT_SLOTS(spec, ns, ...)                                                             \
+    do {                                                                                           \
+        using namespace ns;                                                                        \
+        expectSlots(spec, {__VA_ARGS__}, #__VA_ARGS__);                                            \
+    } while (false)
 
 // Each spec's items and boxes are checked, and any failure is tagged with the window's name so the
 // broken spec can be found.
@@ -58,8 +83,8 @@
 
 // The slot names the view functions use are the object names of those slots.
 TEST(ViewSpecs, SlotEnumsFollowTheItems) {
-    // Each case pairs a slot enumerator with the object name it must resolve to. The pkt33 case
-    // goes through cell(11, ephWin), and index 11 must come out as the name suffix 12.
+    // Each case pairs a slot enumerator with the object name it must resolve to. The pkt33 cases
+    // go through cell, one for each column, and row index 11 must come out as the name suffix 12.
     struct Case {
         const ViewSpec& spec;
         uint16_t slot;
@@ -79,6 +104,15 @@
         {bufferedDrSpec(), pkt3003::deltaHdgArrayWin, "deltaHdgArrayWin"},
         {bufferedDrSpec(), pkt3003::RollingStartStatus, "RollingStartStatus"},
         {versionSpec(), version::snWin, "snWin"},
+        {pkt33Spec(), pkt33Spec().cell(0, pkt33::svWin), "svWin1"},
+        {pkt33Spec(), pkt33Spec().cell(1, pkt33::sigWin), "sigWin2"},
+        {pkt33Spec(), pkt33Spec().cell(2, pkt33::elveWin), "elveWin3"},
+        {pkt33Spec(), pkt33Spec().cell(3, pkt33::aziWin), "aziWin4"},
+        {pkt33Spec(), pkt33Spec().cell(4, pkt33::visStatus), "visStatus5"},
+        {pkt33Spec(), pkt33Spec().cell(5, pkt33::tdStatus), "tdStatus6"},
+        {pkt33Spec(), pkt33Spec().cell(6, pkt33::tkStatus), "tkStatus7"},
+        {pkt33Spec(), pkt33Spec().cell(7, pkt33::snrStatus), "snrStatus8"},
+        {pkt33Spec(), pkt33Spec().cell(8, pkt33::almWin), "almWin9"},
         {pkt33Spec(), pkt33Spec().cell(11, pkt33::ephWin), "ephWin12"},
     };
     for (const Case& c : cases) {
@@ -93,6 +127,46 @@
     EXPECT_EQ(pkt1601_1602Spec().slotCount(), size_t(pkt16::shutdownPanel) + 1);
     EXPECT_EQ(pkt3002Spec().slotCount(), size_t(pkt3002::dirSwitchValWin) + 1);
     EXPECT_EQ(bufferedDrSpec().slotCount(), size_t(pkt3003::RollingStartStatus) + 1);
+    // kSlots is the count itself; the channel table ends with the last column of its last row.
+    EXPECT_EQ(pkt7020Spec().slotCount(), size_t(pkt7020::kSlots));
+    EXPECT_EQ(versionSpec().slotCount(), size_t(version::kSlots));
+    EXPECT_EQ(pkt33Spec().slotCount(),
+              size_t(pkt33Spec().cell(pkt33::kRows - 1, pkt33::ephWin)) + 1);
+}
+
+// Every enumerator of every Slot enum is the position of the item with its name, so two items
+// that trade places in a spec are found wherever they are.
+TEST(ViewSpecs, EveryEnumeratorIsTheSlotOfItsName) {
+    VX_EXPECT_SLOTS(pkt32Spec(), pkt32, utcDateWin, utcTimeWin, offsetWin, timeSrcWin, pdopWin,
+                    hdopWin, vdopWin, ageWin, svWin, almStatusWin, searchModeWin, ststusWin);
+    VX_EXPECT_SLOTS(pkt3202_3203Spec(), pkt3202, ststusWin, timeSrcWin02, almStatusWin, svWin,
+                    searchModeWin, towWin02, dimensionWin, pdopWin, hdopWin, vdopWin, ageWin,
+                    utcDateWin, utcTimeWin, offsetWin, timeSrcWin03, towWin03, weekNumWin);
+    VX_EXPECT_SLOTS(pkt31Spec(), pkt31, timeWin, timeSrcWin, latWin, lonWin, altWin, headingWin,
+                    speedWin, accPosWin, accAltWin, accHeadingWin, accSpeedWin, fixSrcWin,
+                    altHoldWin, posStatus, altStatus, headingStatus, speedStatus, DGPS_LED, Edit1,
+                    Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Shape1);
+    VX_EXPECT_SLOTS(pkt1601_1602Spec(), pkt16, DS_Panel, G_Panel, T_Panel, A_Panel, O_Panel,
+                    SE_Panel, BBRAM_Panel, Gyro_ADC_Panel, eventIndxPanel, sysTimePanel, RTC_Panel,
+                    FlashBBRAM_Panel, shutdownPanel);
+    VX_EXPECT_SLOTS(pkt7020Spec(), pkt7020, navMajorWin, navMinorWin, navReleaseWin, navDateWin,
+                    bootMajorWin, bootMinorWin, bootReleaseWin, bootDateWin, ioMajorWin,
+                    ioMinorWin, ioReleaseWin, ioDateWin, ROM_cksumWin);
+    VX_EXPECT_SLOTS(pkt3002Spec(), pkt3002, positionLED, altitudeLED, headingLED, speedLED,
+                    dirSwitchLED, deltaDistLED, deltaHeadingLED, motionLED, gyroCalLED,
+                    tachoCalLED, motionWin, directionWin, positionSourceWin, ageWin, towWin,
+                    timeSourceWin, deltaTimeWin, latWin, lonWin, altWin, headingWin, speedWin,
+                    deltaDistWin, deltaHdgWin, accPosWin, accAltWin, accHeadingWin, accSpeedWin,
+                    accDeltaDistWin, accDeltaHeadingWin, gyroCntWin, tachoCntWin, gyroNoWin,
+                    dirSwitchValWin);
+    VX_EXPECT_SLOTS(bufferedDrSpec(), pkt3003, timeSourceWin, timeTagWin, currLatWin, currLonWin,
+                    currHdgWin, posAccyWin, dDistAccyWin, hdgAccyWin, dHdgAccyWin,
+                    deltaDistArrayWin, deltaHdgArrayWin, posStatus, hdgStatus, dDistStatus,
+                    dHdgStatus, AllDataStatus, RollingStartStatus);
+    VX_EXPECT_SLOTS(versionSpec(), version, navMajorWin, navMinorWin, navReleaseWin, navDateWin,
+                    bootMajorWin, bootMinorWin, bootReleaseWin, bootDateWin, ioMajorWin,
+                    ioMinorWin, ioReleaseWin, ioDateWin, modeWin, hardwareIdWin, prodIdWin,
+                    prodNameWin, snWin);
 }
 
 } // namespace
